Plug-in classes hand the compute cache four callbacks, and today an exception thrown by any of them escapes through the store. If compute throws, its key stays marked as being computed. If a delete callback throws, the values queued after it are never deleted.

Please make the store tolerate throwing callbacks. A throw from generate_key or compute should fail the request with PF_Err_INTERNAL_STRUCT_DAMAGED and leave the key free to be computed again. A throwing delete should not stop the other deletes; eviction should count only completed ones, and unregistering should report that same error. A throwing size callback should count as size 0.

The store calls four functions that it did not write: generate_key, compute, approx_size_value and delete_compute_value. At each call it handles only the normal return. A failure code from generate_key or compute already becomes PF_Err_INTERNAL_STRUCT_DAMAGED, but an exception skips whatever follows the call. The callbacks are ordinary C++ function pointers with no noexcept, so nothing in their type rules out a throw, and a std::bad_alloc while building a large model is an easy way to get one.

The compute call suffers most. The lock is released before it, and the code after it takes the lock again, erases the placeholder and calls mComputed.notify_all() when err is not A_Err_NONE. An exception leaves the function before any of that happens. The placeholder therefore stays in mEntries without ever becoming ready, and nobody is notified. The class promises that a request for a key being computed elsewhere waits when the caller asks for it, so such a request probably waits for a computation that no longer exists.

As an example, take options whose compute throws on the first call and succeeds on the second. Under the present lines the first request ends in an exception with the placeholder still in the map, and a second request never gets as far as calling compute. Under the new lines the first request returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, the placeholder is erased and the waiters are woken. The second request then finds no entry, calls compute again and gets its receipt.

The delete loops have a different problem. Both UnregisterClass and EvictUnreferenced first move the doomed values out of the map and then call the deleters one after another. If two values are queued and the first deleter throws, the second value has already left the cache but its deleter is never called, so its memory is lost. EvictUnreferenced also never returns its count in that case. With the new loop the second value is still deleted and EvictUnreferenced returns 1, whereas doomed.size() would be 2.

I put the handling into four small functions in an anonymous namespace, one per callback, and let the store call those. The alternative is a try block at each call site, but the delete loop exists twice and would need the same block twice. In the compute path, a try block around the call would need either a second copy of the erase and notify cleanup or an err variable that is no longer const. Turning the exception into an error code right at the call lets the existing failure branch do its work unchanged.

Another option is a scope guard that removes the placeholder and then lets the exception continue to the caller. That would cure the stuck key, but the caller would still receive an exception from a function whose contract is an A_Err. The class documentation says that a failing plug-in callback fails the request with PF_Err_INTERNAL_STRUCT_DAMAGED, and a throw is a failure in that sense. The suite functions wrap these calls in SuiteCall, which may have its own treatment of exceptions; that still has to be checked, but the store should keep its state correct without depending on it.

I catch with catch (...) rather than std::exception, because a plug-in can throw any type and the store has no use for the object. The message is lost, which I accept: failure codes from generate_key and compute are already replaced by one general code, so the exception gets no worse treatment than they do. The try blocks cover only the plug-in call itself, so an exception from the store's own allocations is not mistaken for a plug-in failure.

For delete_compute_value the question is what to report, since it returns void. DeleteValues returns how many deleters finished, and both callers use that number. EvictUnreferenced returns it directly, which fits a function that promises the number of values deleted. UnregisterClass compares it with doomed.size() and returns PF_Err_INTERNAL_STRUCT_DAMAGED when they differ. Swallowing the failure there would hide something that the caller notices today as an exception.

By the time UnregisterClass returns that error, mClasses.erase(found) has already run, so the class is unregistered in either case. That is also the state an exception leaves behind today. I do not put the failed value back into the map: its deleter may have freed part of it, and handing it out again or deleting it a second time would be worse than losing what remains. A comment beside the check records that the class is gone regardless, so that nobody reads the error as a refusal.

approx_size_value is the mildest case. SizesOf already records 0 when the class gives no such callback, so a callback that throws gets the same answer, and the sizes of the other values are still collected. For three int values where the middle size callback throws, the present lines produce no list at all, while the new lines give 4, 0 and 4 with a four-byte int. Both the null check and the catch sit in ApproxSize, so the loop in SizesOf only pushes its result.

Callbacks that do not throw see no difference. The arguments are the same and each callback is called at the same point relative to the lock: compute still runs after lock.unlock(), and the deleters still run after the block that holds the lock has closed. The error codes for ordinary failures stay as they are, because GenerateKey and Compute pass the callback's own code back and the callers keep replacing it.

A test should pin down the compute case first: a throwing compute returns PF_Err_INTERNAL_STRUCT_DAMAGED with a null receipt, and a second request for the same key computes and succeeds. A threaded variant should hold compute until Waiting() is 1, then throw and check that the waiter computes the value itself. Further cases should cover a throwing generate_key, eviction of two values where one deleter throws, unregistering under the same condition with IsRegistered false afterwards, and a throwing size callback that yields 0.

@@ -18,6 +18,61 @@
 
 namespace nq::host {
 
+namespace {
+
+// The store reaches plug-in callbacks only through these four functions. A callback may throw, and
+// an exception that escaped would skip the bookkeeping that follows the call, so each function
+// turns it into that callback's ordinary kind of failure.
+
+// The callback's own code, or PF_Err_INTERNAL_STRUCT_DAMAGED when it throws; `key` is then
+// unspecified.
+A_Err GenerateKey(const AEGP_ComputeCacheCallbacks& callbacks, void* options, AEGP_GUID& key) {
+    try {
+        return callbacks.generate_key(options, &key);
+    } catch (...) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+}
+
+// The same for compute; `value` is only meaningful on success.
+A_Err Compute(const AEGP_ComputeCacheCallbacks& callbacks, void* options, AEGP_CCComputeValueRefcon& value) {
+    try {
+        return callbacks.compute(options, &value);
+    } catch (...) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+}
+
+// 0 when the class gives no approx_size_value or the callback throws.
+uint64_t ApproxSize(const AEGP_ComputeCacheCallbacks& callbacks, AEGP_CCComputeValueRefcon value) {
+    if (!callbacks.approx_size_value) {
+        return 0;
+    }
+    try {
+        return callbacks.approx_size_value(value);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Calls every deleter, even after one has thrown, and returns how many finished. A value whose
+// deleter threw is not tried again, since it may be partly freed. Call without the store's lock.
+size_t DeleteValues(
+    const std::vector<std::pair<void (*)(AEGP_CCComputeValueRefcon), AEGP_CCComputeValueRefcon>>& doomed) {
+    size_t deleted = 0;
+    for (const auto& [deleter, value] : doomed) {
+        try {
+            deleter(value);
+            ++deleted;
+        } catch (...) {
+            // Left out of the count, which is how the caller learns of it.
+        }
+    }
+    return deleted;
+}
+
+}  // namespace
+
 // Orders map keys by class id first, then by the GUID's raw bytes in memory order, so two keys of
 // one class that first differ at byte 3 are ordered by that byte.
 bool ComputeCacheStore::Key::operator<(const Key& other) const {
@@ -78,8 +133,9 @@
         // After this, IsRegistered is false and ComputeCount returns 0 for the id.
         mClasses.erase(found);
     }
-    for (const auto& [deleter, value] : doomed) {
-        deleter(value);
+    // The class is unregistered either way; the error only reports that a delete callback threw.
+    if (DeleteValues(doomed) != doomed.size()) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     return A_Err_NONE;
 }
@@ -113,8 +169,9 @@
         // copy even if the class is unregistered meanwhile.
         callbacks = found->second.callbacks;
     }
-    // Any failure code from generate_key is reported as PF_Err_INTERNAL_STRUCT_DAMAGED.
-    if (callbacks.generate_key(options, &key) != A_Err_NONE) {
+    // Any failure code or exception from generate_key is reported as
+    // PF_Err_INTERNAL_STRUCT_DAMAGED.
+    if (GenerateKey(callbacks, options, key) != A_Err_NONE) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     return A_Err_NONE;
@@ -168,13 +225,14 @@
     lock.unlock();
 
     AEGP_CCComputeValueRefcon value = nullptr;
-    // compute runs without the lock so other keys and readers proceed meanwhile.
-    const A_Err err = callbacks.compute(options, &value);
+    // compute runs without the lock so other keys and readers proceed meanwhile. If it throws, err
+    // is set as for a failure code, so the placeholder never outlives the computation.
+    const A_Err err = Compute(callbacks, options, value);
 
     lock.lock();
     if (err != A_Err_NONE) {
         // On failure the placeholder is removed and waiters are woken so one of them can retry;
-        // the callback's code is replaced.
+        // the callback's code or exception is replaced.
         mEntries.erase(key);
         mComputed.notify_all();
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -250,10 +308,8 @@
             }
         }
     }
-    for (const auto& [deleter, value] : doomed) {
-        deleter(value);
-    }
-    return doomed.size();
+    // A value whose delete callback threw has left the cache but is not counted.
+    return DeleteValues(doomed);
 }
 
 int64_t ComputeCacheStore::ComputeCount(const std::string& classId) const {
@@ -297,7 +353,7 @@
     std::vector<uint64_t> sizes;
     for (const auto& [key, entry] : mEntries) {
         if (entry->ready && (classId == nullptr || key.classId == *classId)) {
-            sizes.push_back(entry->callbacks.approx_size_value ? entry->callbacks.approx_size_value(entry->value) : 0);
+            sizes.push_back(ApproxSize(entry->callbacks, entry->value));
         }
     }
     return sizes;
